An image or raw image whose layout is scaled down to nothing still adds a draw command, although no pixel of it can show. Such graphics should be skipped like fully transparent ones, so that the back end gets no work for them. Small graphics that can still be seen must keep drawing.

Both Populate methods return early for a transparent colour or for a local rect without width or height, and RawImage also returns when texture is 0. These tests look at the rect in local units and ignore context.toScreen. RectLayout has a scale of its own, so a graphic can have a healthy rect and still collapse on screen, for instance at the start of an animation that grows it from zero. RawImage then goes on to build a DrawCommand whose triangles have no area, and Image probably does the same.

I want the test to use the size on screen. PixelSize already measures both sides through toScreen and copes with rotation, so multiplying its two results gives the area in square pixels. Comparing that area with exactly zero would miss the first moments of a growing animation, so I prefer a small limit. With 8-bit channels, half a step is 0.5 / 255, about 0.00196. A graphic that covers less of a pixel than that cannot change the rounded colour when it is blended by coverage. A limit on each side would be worse, because it could drop a long, thin line that still adds up to something visible.

Take a 200 by 100 rect with an opaque colour and a horizontal scale of 0. Today the condition sees 200 and 100 and lets it through. With the new check the sides measure 0 and 100, the area is 0, and Populate returns. At a uniform scale of 0.001 the sides are 0.2 and 0.1, so the area of 0.02 is above the limit and the graphic is still drawn. At 0.0001 the area is 0.0002 and it is skipped.

If a parent's scale skews the rect, the product of the sides is larger than the true area, so the check errs towards drawing. The existing width and height tests have to stay, since two negative sides would give a positive product. Pointer hits probably depend on the layout and not on draw commands, which still has to be checked. A test should pin down that an Image and a RawImage with one axis scaled to 0 append no command, and that the 0.001 case still appends one.

@@ -24,6 +24,18 @@
 Vector2 PixelSize(const DrawContext& context, const Rect& r) {
     return {context.toScreen.ApplyVector({r.width, 0}).Length(),
             context.toScreen.ApplyVector({0, r.height}).Length()};
+}
+
+// Half a step of an 8-bit colour channel, as an area in square pixels: a graphic covering less of
+// a pixel than this leaves the rounded colour as it was.
+constexpr float kMinVisibleArea = 0.5f / 255.0f;
+
+// Whether the rect all but vanishes on screen, as when its layout is scaled to zero. Judged by
+// area and not by side, so a long thin line stays. A skewed rect has less area than the product of
+// its sides, so the error is on the side of drawing.
+bool InvisiblySmall(const DrawContext& context, const Rect& r) {
+    const Vector2 size = PixelSize(context, r);
+    return size.x * size.y < kMinVisibleArea;
 }
 
 // The point where a ray from the centre at this angle (0 = up, clockwise) leaves the rect.
@@ -107,7 +119,7 @@
 void Image::Populate(const DrawContext& context) {
     const Rect r = layout().rect();
     const Color c = EffectiveColor();
-    if (c.a <= 0 || r.width <= 0 || r.height <= 0) {
+    if (c.a <= 0 || r.width <= 0 || r.height <= 0 || InvisiblySmall(context, r)) {
         return;
     }
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
@@ -156,7 +168,7 @@
     const Rect r = layout().rect();
     const Color c = EffectiveColor();
     // Texture 0 counts as none set, so nothing is drawn.
-    if (texture == 0 || c.a <= 0 || r.width <= 0 || r.height <= 0) {
+    if (texture == 0 || c.a <= 0 || r.width <= 0 || r.height <= 0 || InvisiblySmall(context, r)) {
         return;
     }
     DrawCommand command;
